The tests for an image review chunk say little about a send whose delivery the gateway never confirms. The events table has one such row, a run adopted under another id that completes, and the reconnection table has no case where a later probe is acknowledged after an earlier one was not. Please cover a reply that arrives under the chunk's own key, with and without text, an adopted run that fails or is aborted, an acknowledged second probe, and a reply that arrives after an unconfirmed probe. The recorded run id should also be checked for acknowledged and adopted runs, however they end.

An unconfirmed send is the delicate state for a chunk, because it has sent its prompt but has no acknowledged run id. The one row I have for it in the events table feeds `adopted|delta:Adopted` and `adopted|final:` and expects `completed` with `Adopted`. That pins the adoption of a foreign id and a good ending. It says nothing about an unconfirmed send whose run reports under the idempotency key itself, or about an adopted run that ends badly.

The check on the recorded id is tied to the same narrow case. It runs only when the events contain exactly `adopted|final:`, and then expects `RUN-2`. An adopted run that ends with an error or an abort would skip it silently, so adding such rows alone would leave a hole. The id matters whichever way the run ends, since the rest of the program addresses the run by it.

For the events table I want four rows. Two use the key as the run id: one with a delta and an empty final, which should give the delta's text, and one with only an empty final, which should fetch the text from history under that key. The other two let the adopted run fail with a message and be aborted after a partial text. The failing row carries the message `boom`, because the neighbouring error row covers only the empty message, so an implementation that always answered with an empty text would pass that row.

Take the events `adopted|delta:half` and `adopted|aborted` as an example. Under the present condition, `events.contains("adopted|final:")` is false, so the recorded run id would not be compared at all. If I filter the list for `adopted|` instead, both entries match and the id must be `RUN-2`. The status and text columns still expect `cancelled` and `half`, in line with the rule that an abort keeps the text received so far.

The same check can serve acknowledged sends at no real cost. For `ack` the run id is `RUN-1`, and it should still be that after the chunk has settled, including in the row where another run's delta arrives in between. For an unconfirmed send that follows its own key I make no claim about the recorded id. Whether the chunk writes the key there or leaves the field unset is probably an internal choice, and the row's result already shows that the events were accepted.

In the reconnection table, the existing rows have a first probe that is acknowledged, two probes that both stay unconfirmed, and a restarted gateway without a probe. The missing mixture is `{"unconfirmed", "ack"}` with two connected events. It should count 3 sends, the first one plus two probes, and reconcile under the probe's id. Going by the unconfirmed-only row, a chunk that ignored the second probe's answer and fell back to its first key would go unnoticed today. With `probe` as the expected run, such a chunk would ask for the wrong id. The comment that explains the sends column has to follow, because two rows now add up to 1 + 2.

The last case does not fit that table, since each of its rows ends in a reconciliation. The comment there says that an unconfirmed probe leaves the chunk waiting for another connection, but waiting should not mean being deaf. The link is up again at that point, so the run's own events can arrive, and the chunk should settle from them without needing a second connection. I give this a test of its own rather than another column that the other rows would have to fill in.

That test leaves both the send and the probe unconfirmed, takes the connection through `reconnecting` and `connected`, and checks that no answer exists yet and that two sends went out under the same key. Then a delta `Late` and an empty final arrive under that key, and the answer must be `completed` with `Late`. No history is scripted. I also require that `agent.wait` is not called, so the text can only have come from the events.

I considered adding a case where a third run appears in the session after one has been adopted, and another where the user stops a chunk whose send is unconfirmed. Both are worth knowing about, but the expected result would be a guess about the implementation and not something the existing checks establish. The cases I do choose stay close to rules already written down here: the key stands in for a missing id, a foreign run in the same session is adopted, an error answers with its message, and an abort keeps the text.

Nothing in the chunk itself has to change for this. `ImageReviewChunkRun` is described as resending after an unconfirmed send and reconciling when events are lost, and its steps return nothing when it should go on listening, so the new expectations probably hold as they stand. The existing rows keep their values, and the wider id check still covers the adopted run that completes.

@@ -47,6 +47,18 @@
         // the same session is then taken as its own.
         QTest::newRow("an unconfirmed send adopts its session's run")
             << "unconfirmed" << QStringList{"adopted|delta:Adopted", "adopted|final:"} << "" << "completed" << "Adopted";
+        // The run may also report under the idempotency key, which stands in for the missing id.
+        QTest::newRow("an unconfirmed send follows its own key")
+            << "unconfirmed" << QStringList{"delta:Own", "final:"} << "" << "completed" << "Own";
+        // Without any text the history is asked for under that same key.
+        QTest::newRow("an unconfirmed send reconciles under its own key")
+            << "unconfirmed" << QStringList{"final:"} << "From history." << "completed" << "From history.";
+        // An adopted run can end badly too: an error answers with its message in place of the
+        // text, and an abort keeps the text.
+        QTest::newRow("an adopted run fails")
+            << "unconfirmed" << QStringList{"adopted|delta:x", "adopted|error:boom"} << "" << "failed" << "boom";
+        QTest::newRow("an adopted run is aborted")
+            << "unconfirmed" << QStringList{"adopted|delta:half", "adopted|aborted"} << "" << "cancelled" << "half";
         // An error answers with its own message, even an empty one, and the text received before
         // it is dropped. An abort, in the next row, keeps that text.
         QTest::newRow("error with an empty message") << "ack" << QStringList{"delta:x", "error:"} << "" << "failed" << "";
@@ -115,10 +127,12 @@
         QVERIFY(!h.gateway->subscribers.contains(ChatMessage::uuidText(h.turn.reply.id)));
         // The chunk never ends the turn's run.
         QVERIFY(!h.run().phase.isTerminal());
-        // The adopted id has to be written into the run as well, so that the rest of the program
-        // addresses the right run.
-        if (events.contains("adopted|final:"))
-            QCOMPARE(h.run().gatewayBinding.runId, std::optional<QString>(QStringLiteral("RUN-2")));
+        // An acknowledged or adopted id has to stand in the run as well, however the run ended, so
+        // that the rest of the program addresses the right run.
+        const bool adopted = !events.filter(QStringLiteral("adopted|")).isEmpty();
+        if (adopted || send == QLatin1String("ack"))
+            QCOMPARE(h.run().gatewayBinding.runId,
+                     std::optional<QString>(adopted ? QStringLiteral("RUN-2") : ownRun));
     }
 
     void preparesTheRunForItsOwnSend()
@@ -222,12 +236,15 @@
         QTest::addColumn<int>("sends");
         QTest::addColumn<QString>("reconciledRun"); // "probe" or "first"
         // The sends column counts the first send plus the probes: 1 + 1 here, 1 + 2 in the next
-        // row and 1 + 0 in the last.
+        // two rows and 1 + 0 in the last.
         QTest::newRow("same gateway: one probe, acknowledged") << true << QStringList{"ack"} << 1 << 2 << "probe";
         // An unconfirmed probe leaves the chunk waiting for another connection. After the second
         // one it stops probing and asks for the run under its first key.
         QTest::newRow("two unconfirmed probes") << true << QStringList{"unconfirmed", "unconfirmed"} << 2 << 3
                                                 << "first";
+        // The second probe's acknowledgement counts as much as a first one's would.
+        QTest::newRow("second probe acknowledged") << true << QStringList{"unconfirmed", "ack"} << 2 << 3
+                                                  << "probe";
         QTest::newRow("restarted gateway: no probe") << false << QStringList() << 1 << 1 << "first";
     }
     void reconnection()
@@ -271,6 +288,30 @@
         // Starts at 1 because index 0 is the real send.
         for (int i = 1; i < sends; ++i)
             QVERIFY(h.gateway->sentModes[i].isProbe);
+    }
+
+    void unconfirmedProbeKeepsListening()
+    {
+        ChunkHarness h;
+        h.gateway->probeAllowed = true;
+        // Neither the send nor the probe is confirmed.
+        h.gateway->onSend = [&h](int) {
+            h.gateway->sends.push_back(GatewayChatSendResult::deliveryUnconfirmed(h.idempotencyKey()));
+        };
+        h.start();
+        const QString first = h.idempotencyKey();
+        h.emitEvent(GatewayChatEvent::transport(GatewayConnectionState::reconnecting(1, 5)));
+        h.emitEvent(GatewayChatEvent::transport(GatewayConnectionState::connected()));
+        QVERIFY(!h.answer);
+        QCOMPARE(h.gateway->count("chat.send " + h.key + " " + first), 2);
+
+        // The run's own events settle the chunk, without another connection.
+        h.emitEvent(GatewayChatEvent::delta(first, h.key, QStringLiteral("Late")));
+        h.emitEvent(GatewayChatEvent::final_(first, h.key, QString()));
+        QTRY_VERIFY(h.answer);
+        QCOMPARE(*h.answer, ImageReviewChunkAnswer::completed(QStringLiteral("Late")));
+        // The text came from the events, so there was nothing to ask the gateway for.
+        QCOMPARE(h.gateway->count("agent.wait"), 0);
     }
 
     void runPreparedElsewhereIsNotTaken()
